Stepping to the next or previous document window is meant to follow the order in which the windows opened, yet the shell tests have no case for it. With several files open, a step that landed on the wrong document or left two windows showing would go unnoticed. Please cover stepping both ways through three documents, including that the Window menu lists them in opening order and checks the one shown.

The shell tests already have `windowMenuListsEveryDocument`, whose last check deals with two windows: `first` is visible and `second` is hidden. Two windows say little about order, because the neighbour of one can only be the other. `DocumentManager::bringForwardNeighbour` promises more than that: step 1 brings forward the next window and step -1 the previous one, in the order they opened. `bringForward` promises in addition that the window shown before hides, so that one document window shows. I want a case that holds both promises at once.

Three documents are the smallest number for which order means something. The program starts with a new document, and the test then opens `b.dat` and `a.dat`, deliberately not in alphabetical order. Opening order therefore gives position 0 for the new document, 1 for `b.dat` and 2 for `a.dat`. If stepping went by title instead, `a.dat` would come first, and the first step of -1 from it could not reach `b.dat`.

The moves start at `a.dat` and go -1, 1, -1, -1, 1, with expected positions 1, 2, 1, 0, 1. Turning back after the first move is intentional. Suppose the windows were ordered by last activation: the first -1 would still reach `b.dat`, but `b.dat` would then be the latest window, and the following step of 1 could not arrive at `a.dat`. The expected position 2 catches that. Today no check here notices such a mistake; with the new case the comparison fails and prints the two positions, which is easier to read than two window pointers. After every move I also compare the visibility of all three windows, so a window left showing behind the new one fails too.

I call `bringForwardNeighbour` directly rather than going through the menu commands, because the order is decided in the document manager. Whether the Next Window and Previous Window actions pass the right step is a separate matter that this case does not settle. I also stay away from stepping past the first or last window: the declaration does not say whether it wraps or stays, and a test should not turn a guess into a requirement.

The Window menu makes its list anew when it opens, so I emit `aboutToShow` once, after the last move, and read the entries then. They should be `&1 Channel Information`, `&2 b.dat` and `&3 a.dat`, without a `*` because nothing is modified, and only the second should be checked. That ties the menu to the window the steps ended on, and it shows that stepping does not reorder the list. Finally, no message box should have appeared, since moving between windows discards nothing. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -65,6 +65,7 @@
     void navigationTree_data();
     void navigationTree();
     void windowMenuListsEveryDocument();
+    void neighbourWindowsFollowOpeningOrder();
     void childFrameHidesAndComesBack();
     void newAsksBeforeClearing();
     void openBadFile();
@@ -222,6 +223,37 @@
     QVERIFY(first->isVisible() && second->isHidden());
 }
 
+// Stepping to the next or previous window follows the order the documents opened in, not
+// their names or when they were last shown; one window shows, and the Window menu checks it.
+void TestShell::neighbourWindowsFollowOpeningOrder()
+{
+    StartedProgram s;
+    QList<DocumentWindow*> opened{s.docs().currentWindow()};
+    for (const QString& name : {QStringLiteral("b.dat"), QStringLiteral("a.dat")}) {
+        QVERIFY(s.docs().openDocument(s.saveFile(name)));
+        opened << s.docs().currentWindow();
+    }
+    const struct {
+        int step;
+        int position; // in opened, of the window the step arrives at
+    } moves[] = {{-1, 1}, {1, 2}, {-1, 1}, {-1, 0}, {1, 1}};
+    for (const auto& move : moves) {
+        s.docs().bringForwardNeighbour(move.step);
+        const int arrived = int(opened.indexOf(s.docs().currentWindow()));
+        QCOMPARE(arrived, move.position);
+        for (int i = 0; i < opened.size(); ++i)
+            QCOMPARE(opened[i]->isVisible(), i == move.position);
+    }
+    Q_EMIT s.mainWindow()->menuBar()->actions().at(5)->menu()->aboutToShow();
+    const QList<QAction*> entries = s.mainWindow()->windowMenu().entries();
+    QCOMPARE(entries.size(), opened.size());
+    QCOMPARE(entries[0]->text(), QStringLiteral("&1 Channel Information"));
+    QCOMPARE(entries[1]->text(), QStringLiteral("&2 b.dat"));
+    QCOMPARE(entries[2]->text(), QStringLiteral("&3 a.dat"));
+    QVERIFY(!entries[0]->isChecked() && entries[1]->isChecked() && !entries[2]->isChecked());
+    QVERIFY2(s.env.boxes.isEmpty(), qPrintable(s.env.boxTexts()));
+}
+
 void TestShell::childFrameHidesAndComesBack()
 {
     StartedProgram s;
